In a binned readout, the line-pitch target shows lines narrower than an output pixel as solid white or solid black patches. They should come out at the mean brightness of the sensor pixels each output pixel combines, so that the target shows honestly what resolution binning loses. An unbinned picture must not change.

The target branch picks bright or dark from a single position: `phase` is the parity of `u / half`, and `g` is then 0.47 plus or minus 0.43 times `contrast`. That is right while one output pixel is one sensor pixel. `SceneView` says that `bin` sensor pixels make one output pixel, though, and this branch does not look at `bin`. `u` is, as far as I know, the centre of the output pixel in sensor pixels, so under binning it advances in steps of `bin` and can meet the same parity every time.

With `bin` 2, no pan and no defocus, neighbouring output pixels sit at `u` = 201 and 203. For lines 1 pixel wide both parities are odd, so both pixels get 0.9 and the block turns solid white. With `bin` 4 and `u` = 402, the 1-pixel lines give 0.04 and the 2-pixel lines give 0.9, although each such output pixel covers as many bright as dark sensor pixels. In all these cases the mean is 0.47, and that is what the new computation gives. The 4-pixel lines at `u` = 402 stay at 0.04, because all four covered sensor pixels lie in one dark line.

I take the mean over the centres of the covered sensor pixels, which start at `u - 0.5 * (bin - 1)`. Lowering `contrast` by a factor that depends on `bin` would be shorter, but it would still pick the sign from one sample and would be wrong for odd bins. With `bin` 3 and `u` = 301.5, the 1-pixel lines are dark, bright, dark, so the mean is -1/3 and `g` is about 0.327, where the present code gives 0.9. Rendering the whole scene at sensor resolution and averaging would cost far more, for detail that this one pattern can supply cheaply. Defocus still scales the result through `contrast`.

With `bin` 1 the only centre is `u` itself, so the mean is exactly 1 or -1 and the value is the present one, also with a fractional pan. A test should pin that case, the grey level of the 1-pixel block at `bin` 2 and 4, and the lines that remain resolved at those bins. It needs a tolerance for the sensor noise.

@@ -105,13 +105,13 @@
                                          {0.05f, 0.05f, 0.75f}, {0.02f, 0.02f, 0.02f}};
             c = kBars[std::clamp(static_cast<int>(u / W_ * 8.0f), 0, 7)];
         } else if (row.target && x >= 0.04f && x < 0.34f) {
-            // Vertical lines 1, 2 and 4 sensor pixels wide: the finest detail.
+            // Vertical lines 1, 2 and 4 sensor pixels wide: the finest detail. A binned
+            // readout averages the lines that fall within one of its pixels.
             const int block = static_cast<int>((x - 0.04f) / 0.10f);
             const float half = static_cast<float>(1 << block);
-            const int phase = static_cast<int>(u / half) & 1;
             const float contrast =
                 std::max(0.0f, 1.0f - static_cast<float>(s_.defocus) / (2 * half));
-            const float g = 0.47f + (phase ? 0.43f : -0.43f) * contrast;
+            const float g = 0.47f + 0.43f * LineMean(u, half) * contrast;
             c = {g, g, g};
         } else if (row.mark && x >= aspect_ - 0.20f && x < aspect_ - 0.06f) {
             // An "F": a stem, a top bar and a shorter middle bar, so that every
@@ -144,6 +144,17 @@
     }
 
 private:
+    // Mean of the target's lines, each `half` sensor pixels wide, over the sensor pixels that
+    // make the output pixel centred at u: 1 all bright, -1 all dark, 0 as much of either.
+    float LineMean(float u, float half) const
+    {
+        const float first = u - 0.5f * static_cast<float>(s_.bin - 1);
+        int sum = 0;
+        for (uint32_t i = 0; i < s_.bin; ++i)
+            sum += (static_cast<int>((first + static_cast<float>(i)) / half) & 1) ? 1 : -1;
+        return static_cast<float>(sum) / static_cast<float>(s_.bin);
+    }
+
     Rgb Star(float du, float dv, float r) const
     {
         if (r < 2.0f)
